The SVG size code repeats itself. The attribute scan spells out the same space-skipping loop three times and has two near-identical loops for finding where a name or unquoted value ends. The number reading is written separately for lengths and for the viewBox. The unit conversion is an if chain that uses zero to mean "unknown unit", and the root search tests for "not found" again after its loop. Please remove this duplication and simplify the logic, so that a later fix is needed in one place. Sizes and root detection must stay exactly as they are for any input.

The awkwardness here is repetition rather than a wrong result. Attribute advances the index i by hand, and the loop that steps over spaces stands three times: before the name, after the name and after the equals sign. Each copy carries its own bounds check against tag.size(). A reader has to compare the three lines to be sure that they are the same, and a later correction has to reach all of them.

Two more loops in Attribute look for the end of a run of characters. The one for the name stops at a space, at '=' or at '>', and the one for an unquoted value stops at a space or at '>'. The only difference is the equals sign, but the two conditions otherwise list the same tests in the same order, so the difference is easy to miss. I want that difference to be the one thing that the two places state.

So I add two small helpers right after IsSpace. SkipSpaces returns the first position at or after i that is not a space, and WordEnd returns the first position that holds a space or one of the characters in stops. Both return the text's size when they run out of characters, which is exactly where the present loops leave i. Both return a position instead of changing a reference parameter, so the assignments to i remain in Attribute and the scan can still be followed there.

I consider rewriting the scan around a string_view that shrinks from the front, but I decide against it. The branch for a name without a value compares i with nameBegin to tell whether the pass has made any progress, and it steps over a stray character when it has not. That comparison keeps the loop from running forever, and it is simplest with plain indices. I keep the branch as it stands and only change how i gets its value.

Take the tag text ` width = 24`, which is 11 characters long. Today the first loop leaves nameBegin at 1, the name loop stops at 6, and the second space loop stops at the equals sign at 7. The scan then moves to 8, skips the space to 9, and the unquoted loop ends at 11, so the value is "24". With the helpers, SkipSpaces gives 1, WordEnd with "=>" gives 6, SkipSpaces gives 7, SkipSpaces from 8 gives 9, and WordEnd with ">" gives 11. The substring is again "24".

The ends of the text need the same care. If the tag finishes in spaces, nameBegin equals tag.size(), and substr accepts that position and returns an empty view, as it does today. If nothing follows the equals sign, the call from i + 1 returns tag.size() and the check after it still breaks out. At that point i is less than tag.size(), because tag[i] has just been compared with '=', so i + 1 is at most the size.

The second piece of duplication is the use of strtof. Length and ViewBoxSize each declare an end pointer, call strtof, and compare end with the start to find out whether a number was read. ViewBoxSize then also moves p on. I put this in ReadNumber, which takes the pointer by reference, moves it past the number and returns nullopt when there is none. Advancing p suits both callers: the viewBox needs the start of the next number, and Length needs the start of the unit.

I keep strtof rather than switching to std::from_chars. The two differ in what they accept, for example leading spaces or a leading plus sign, so the switch would change results. That is also why the std::string copies stay, since strtof needs text that ends in a NUL character. ReadNumber makes no judgement about the sign either, because the first two viewBox numbers may well be zero or negative, and only the last two are checked to be positive.

In Length, the units become a table, kLengthUnits, with a name and the number of pixels per unit. The present chain starts with scale at 0 and treats a remaining 0 as an unknown unit, which needs a comment to explain it. With a table, a match returns the converted length, and falling off the end of the loop means that the unit is unknown. No special number is needed any more. A plain number has no unit at all, so I return it before the search rather than give the table an entry without a name.

The test for a positive value moves ahead of the unit. That cannot change an answer, because a failed number and an unknown unit both give nullopt. I keep the form !(*v > 0) and its comment, since the simpler-looking *v <= 0 would let NaN through. The unit can also be a string_view now, trimmed with remove_suffix. It points into s, which is a local variable that lives until the function returns, and it is only used inside that function.

Two inputs show that the arithmetic holds. For "72pt", the present lines read 72, leave "pt" as the unit, choose 96.0f / 72.0f as the scale and return 96. The table holds the same float expression for "pt", so the product is the same 96. For "50%", the present chain matches nothing, scale stays 0 and the result is nullopt. The new loop compares "%" with the six names, finds no match and also returns nullopt.

The root search has a smaller detour. When it recognises the tag, it breaks out of the loop, tests at against npos once more, and then returns at + 4. That second test exists only because the two ways of leaving the loop meet at the same line. The condition already uses after, the position right behind the four characters of "<svg", so I return after from inside the loop. The end of the function is then reached only when no root is found, and it returns npos. The step ++at for a non-matching '<' stays as it is.

Nothing changes for the rest of the program. The asset loader uses SvgIntrinsicSize for a size, and the SVG cache calls HasSvgRoot before it stores an intrinsic size, and both keep the same signatures and answers. The new helpers are internal to this source file, so no declaration has to be added elsewhere. The language version is no obstacle, because optional and string_view are already in use here.

Since the helpers are internal, the tests should go through SvgIntrinsicSize rather than reach for them. The cases worth pinning down are spaces on both sides of the equals sign, an unquoted value at the end of the tag, a name without a value before width, one length for each unit, a unit with trailing spaces, "50%", a negative width, and a viewBox with three numbers. For the last one, "0,0,24" makes the fourth read fail, so the viewBox counts as absent both now and afterwards. I still have to check which of these the existing table of cases already covers.

@@ -18,6 +18,19 @@
 // isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position at or after `i` that is not a space; the text's size when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The first position at or after `i` that holds a space or one of `stops`; the text's size when
+// there is none.
+std::size_t WordEnd(std::string_view text, std::size_t i, std::string_view stops) {
+  while (i < text.size() && !IsSpace(text[i]) && stops.find(text[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
 // The value of attribute `name` in the tag text, without quotes.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   // Each pass reads a name, an equals sign and a value, and a name without a value is passed over.
@@ -25,17 +38,15 @@
   // text, so it must not outlive it.
   std::size_t i = 0;
   while (i < tag.size()) {
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
-    std::size_t nameBegin = i;
-    while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i]) && tag[i] != '>') ++i;
+    std::size_t nameBegin = SkipSpaces(tag, i);
+    i = WordEnd(tag, nameBegin, "=>");
     std::string_view attr = tag.substr(nameBegin, i - nameBegin);
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    i = SkipSpaces(tag, i);
     if (i >= tag.size() || tag[i] != '=') {
       if (i == nameBegin) ++i;  // a stray character: step over it
       continue;
     }
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    i = SkipSpaces(tag, i + 1);
     if (i >= tag.size()) break;
     char quote = tag[i];
     std::string_view value;
@@ -46,35 +57,55 @@
       value = tag.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
-      std::size_t begin = i;
-      while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>') ++i;
-      value = tag.substr(begin, i - begin);
+      std::size_t end = WordEnd(tag, i, ">");
+      value = tag.substr(i, end - i);
+      i = end;
     }
     if (attr == name) return value;
   }
   return std::nullopt;
 }
 
+// Reads the number at `p` and moves `p` past it; nullopt, with `p` left alone, when there is none.
+// The text must end in a NUL, as strtof expects.
+std::optional<float> ReadNumber(const char*& p) {
+  char* end = nullptr;
+  float v = std::strtof(p, &end);
+  if (end == p) return std::nullopt;
+  p = end;
+  return v;
+}
+
+struct LengthUnit {
+  std::string_view name;
+  float pixels;
+};
+
+// Units convert at 96 pixels to the inch: "72pt" gives 96.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f},
+    {"cm", 96.0f / 2.54f},
+    {"in", 96.0f},
+};
+
 // A length in pixels; nullopt for percentages and anything unreadable.
 std::optional<float> Length(std::string_view text) {
   std::string s(text);
-  char* end = nullptr;
-  float v = std::strtof(s.c_str(), &end);
-  if (end == s.c_str()) return std::nullopt;
-  std::string unit(end);
-  while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
-  // Zero marks an unknown unit, so "50%" ends as nullopt. Known units convert at 96 pixels to the
-  // inch: "72pt" gives 96.
-  float scale = 0;
-  if (unit.empty() || unit == "px") scale = 1;
-  else if (unit == "pt") scale = 96.0f / 72.0f;
-  else if (unit == "pc") scale = 16;
-  else if (unit == "mm") scale = 96.0f / 25.4f;
-  else if (unit == "cm") scale = 96.0f / 2.54f;
-  else if (unit == "in") scale = 96;
-  // Written as !(v > 0) so that NaN is refused along with zero and negatives.
-  if (scale == 0 || !(v > 0)) return std::nullopt;
-  return v * scale;
+  const char* p = s.c_str();
+  std::optional<float> v = ReadNumber(p);
+  // Written as !(*v > 0) so that NaN is refused along with zero and negatives.
+  if (!v || !(*v > 0)) return std::nullopt;
+  std::string_view unit(p);
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+  // A plain number is already in pixels.
+  if (unit.empty()) return v;
+  for (const LengthUnit& u : kLengthUnits)
+    if (u.name == unit) return *v * u.pixels;
+  // An unknown unit, the percent sign of "50%" included.
+  return std::nullopt;
 }
 
 std::optional<Vec2> ViewBoxSize(std::string_view text) {
@@ -86,11 +117,10 @@
   const char* p = s.c_str();
   float v[4];
   for (float& x : v) {
-    char* end = nullptr;
-    x = std::strtof(p, &end);
-    // No progress means fewer than four numbers.
-    if (end == p) return std::nullopt;
-    p = end;
+    std::optional<float> n = ReadNumber(p);
+    // A failed read means fewer than four numbers.
+    if (!n) return std::nullopt;
+    x = *n;
   }
   if (!(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
   return Vec2{v[2], v[3]};
@@ -113,11 +143,10 @@
     // match.
     if (svg.substr(at, 4) == "<svg" && after < svg.size() &&
         (IsSpace(svg[after]) || svg[after] == '>' || svg[after] == '/'))
-      break;
+      return after;
     ++at;
   }
-  if (at == std::string_view::npos) return at;
-  return at + 4;
+  return std::string_view::npos;
 }
 
 }  // namespace
